The test that five TMS ones reset the TAP "from any state" starts only from Shift-IR. A controller that fails to restore IDCODE from another state would get past it. I want that reset checked from each of the 16 controller states.

The single-TAP register tests also reach Shift-DR and Shift-IR through literal TMS strings. These are right only from one particular starting state, and a reader has to decode them by hand. Those tests should name the state they want, and loading an instruction should work from whatever state the TAP is in. Existing checks must stay as strict as they are.

The test five_tms_ones_reset_from_any_state_back_to_idcode promises more than it does. It loads BYPASS, walks "1100" into Shift-IR, clocks "11111", and then checks the state, the instruction and an IDCODE scan. Shift-IR is the only starting point. If the model restored IDCODE only when the reset came out of an instruction scan, this test would still pass. An adapter relies on the five ones precisely because it does not know where the TAP is, so the other 15 states matter as much as this one.

Covering them means bringing the TAP into any given state first, and the fixture has no way to ask for that. It has walk, which takes a literal string of TMS levels. A literal is correct only relative to a starting state, and the code shows the cost of this. load_instruction sends "1100" and requires Run-Test/Idle, so its comment tells callers to clock a single 0 first, and both callers do so with walk("0"). From Test-Logic-Reset without that 0, the two ones stay in Test-Logic-Reset and the two zeros only reach Run-Test/Idle, so the code is never shifted into the instruction register.

The same problem makes the register tests harder to read. The scan into Shift-DR is "0100" from Test-Logic-Reset and "100" from Run-Test/Idle, and after a pause it is "10". Several of these strings carry a comment that translates them back into states. The intent is the state, so I want the tests to say the state and leave the TMS levels to be worked out.

The simplest option is to add a sixteen-row table of TMS strings to the reset test, one per starting state. I reject it because it adds more hand-decoded literals of exactly the kind that is awkward now, and a wrong string would silently test another state. It also does nothing for load_instruction. The other option is to compute the path, and the pieces for that exist already: emu::tap_next is a pure function of state and TMS, and its 32 transitions are each pinned by their own row.

So I add tms_path, a breadth-first search over tap_next that returns the shortest TMS sequence between two states. It keeps a vector of reached states with the path to each, in order of path length, so the first match is a shortest one. A state is recorded only once, which bounds the search by the number of states. If the target is never found, it records a test failure and returns an empty string. That can happen only if tap_next itself is broken, and then the transition tests fail as well.

Using the model's own transition function to steer the model's tests deserves a moment's thought, since a shared mistake could hide. The transition rows do not use the search, so they still catch a wrong edge in the diagram directly. I also want the search itself pinned to literals written by hand. A small table does this: "0100" from Test-Logic-Reset to Shift-DR, "01100" to Shift-IR, "10" from Exit1-IR to Run-Test/Idle, "10" from Pause-DR to Shift-DR, "11111" from Shift-IR to Test-Logic-Reset, and an empty path from a state to itself. These include the sequences the register tests clock today, so the strings do not vanish from the file; they move to one place where they are the subject of the test.

In chain_pins, go_to takes the current state of TAP 0, walks the computed path, and expects the TAP to have arrived. That expectation goes through the pins, so it also confirms that the chain really follows tap_next. The method needs a chain with at least one TAP, because an empty chain has no state to start from, and its comment should say so. When the TAP is already in the target state, it gives no clock at all. Leaving a shift state shifts one more bit on the first clock, and as walk keeps TDI low, that bit is a zero. This is the same behaviour the literals have.

load_instruction then becomes go_to Shift-IR, the shift of the code, and go_to Run-Test/Idle. From Test-Logic-Reset the path is "01100", which is the same clocks as the caller's walk("0") followed by the present "1100". The closing path from Exit1-IR is "10" and passes Update-IR, where the code takes effect. It also works from the middle of an instruction scan: if the TAP is already in Shift-IR, shifting ir_length bits replaces everything the register held. Both callers can therefore drop their leading zero.

The reset test becomes a parameterized suite, tap_reset, with one case per state. Each case loads 0xF, walks to its starting state, clocks the five ones, and makes the three checks the present test makes: the state is Test-Logic-Reset, the instruction is 0x2, and a scan shifts out the expected IDCODE. The Shift-IR case clocks the same levels as the present test, so the existing coverage is kept in full. I name the cases through emu_test::test_name, because the state names contain '-' and '/', which GoogleTest rejects.

Take Pause-DR as an example. Today nothing in this test starts there. In the new suite the walk from Run-Test/Idle is "10" into Capture-DR, then "10" through Exit1-DR into Pause-DR, with the instruction still 0xF. The five ones then lead through Exit2-DR, Update-DR, Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset, so this case needs all five. No instruction scan is involved, and the 0x2 afterwards can come only from the reset.

Update-IR is the case where I have to be careful about the instruction before the reset. The shortest path from Run-Test/Idle is "11011", which passes Capture-IR and goes straight to Exit1-IR without any shift. Update-IR then latches the captured pattern, which is 0x1 for a 4-bit IR, so the instruction is no longer 0xF there. It still differs from 0x2. This allows a useful precondition: in every starting state except Test-Logic-Reset, the instruction must not be 0x2 before the five ones. Without it, a case could pass because IDCODE was selected already. Test-Logic-Reset is exempt, since walking there is itself a reset.

The pause test needs a closer look, because it is about the path itself. From Pause-DR, go_to Shift-DR must pass Exit2-DR and must not make a second capture. The shortest path is "10", which does exactly that; a way round through Capture-DR is longer. The checks on the first 10 bits and the remaining 22 bits stay as they are, so a recapture would still show up as the IDCODE starting again at bit 0.

I keep literals where the clocks themselves are the point. The five ones stay as "11111" in the reset suite and in the test for a device without IDCODE, because their number is what is being claimed, and go_to would choose a shorter path from some states. In the latter test the second scan then goes to Shift-DR by name, with the same "0100" levels as now. The existing state assertions next to the walks also stay, although go_to now has its own, since the ASSERT_EQ ones end the test early when the state is wrong.

Two smaller things follow. The comment above the transition rows tells whoever adds a state where else to add it, and it has to mention the tap_reset list too, or that list would quietly fall behind. The search uses std::any_of, and the file uses std::pair already, so I include algorithm and utility explicitly. The work stays in the tests and needs nothing new from the model.

@@ -2,7 +2,9 @@
 // and data registers, and TAPs wired in a chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -38,7 +40,8 @@
 }
 
 // The 32 rows are the 16 states times both TMS levels, each pair once. A state added to the
-// controller needs two more rows here and an entry in the name table below.
+// controller needs two more rows here, an entry in the name table below and a value in the list
+// of starting states of tap_reset.
 INSTANTIATE_TEST_SUITE_P(all_states, tap_transition,
                          ::testing::Values(transition{tap_state::test_logic_reset, false, tap_state::run_test_idle},
                                            transition{tap_state::test_logic_reset, true, tap_state::test_logic_reset},
@@ -108,6 +111,56 @@
     }
 }
 
+// The shortest TMS sequence, in clock order, that takes the controller from `from` to `to`; empty
+// when both are the same state.
+std::string tms_path(tap_state from, tap_state to)
+{
+    // A breadth-first search over tap_next, whose transitions are checked one by one above. The
+    // entries stand in order of path length, so the first match has the shortest path.
+    std::vector<std::pair<tap_state, std::string>> reached = {{from, ""}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because emplace_back below may move the elements.
+        const auto [state, path] = reached[i];
+        if (state == to) {
+            return path;
+        }
+        for (bool tms : {false, true}) {
+            const tap_state next = emu::tap_next(state, tms);
+            const bool seen = std::any_of(reached.begin(), reached.end(),
+                                          [next](const auto &entry) { return entry.first == next; });
+            if (!seen) {
+                reached.emplace_back(next, path + (tms ? '1' : '0'));
+            }
+        }
+    }
+    ADD_FAILURE() << "no path from " << emu::tap_state_name(from) << " to " << emu::tap_state_name(to);
+    return "";
+}
+
+TEST(tms_path, is_the_shortest_walk_between_two_states)
+{
+    // Written out by hand, so that the search is not checked against itself.
+    struct path_case {
+        tap_state from;
+        tap_state to;
+        std::string tms;
+    };
+    const std::vector<path_case> cases = {
+        {tap_state::shift_ir, tap_state::shift_ir, ""},
+        {tap_state::test_logic_reset, tap_state::shift_dr, "0100"},
+        {tap_state::test_logic_reset, tap_state::shift_ir, "01100"},
+        {tap_state::run_test_idle, tap_state::shift_dr, "100"},
+        {tap_state::exit1_ir, tap_state::run_test_idle, "10"},
+        {tap_state::exit1_dr, tap_state::pause_dr, "0"},
+        {tap_state::pause_dr, tap_state::shift_dr, "10"},
+        {tap_state::shift_ir, tap_state::test_logic_reset, "11111"},
+    };
+    for (const path_case &c : cases) {
+        EXPECT_EQ(tms_path(c.from, c.to), c.tms)
+            << emu::tap_state_name(c.from) << " to " << emu::tap_state_name(c.to);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Registers, driven through the pins as an adapter would
 // ---------------------------------------------------------------------------
@@ -161,17 +214,28 @@
         return tdo;
     }
 
-    // From Run-Test/Idle, loads `code` (ir_length bits) into the IR of a
-    // single TAP and returns to Run-Test/Idle.
+    // Walks to `target` by the shortest path, TDI low. The path starts at the state of TAP 0, so
+    // the chain must hold at least one TAP.
+    void go_to(tap_state target)
+    {
+        // No clock is given when the TAP is in `target` already. A path that leaves a shift state
+        // shifts one more bit, a zero, on its first clock.
+        const tap_state from = state();
+        walk(tms_path(from, target));
+        EXPECT_EQ(state(), target) << "walked from " << emu::tap_state_name(from) << " to "
+                                   << emu::tap_state_name(state()) << " instead of "
+                                   << emu::tap_state_name(target);
+    }
+
+    // Loads `code` (ir_length bits) into the IR of a single TAP, whatever
+    // state it is in, and leaves it in Run-Test/Idle.
     void load_instruction(std::uint32_t code, unsigned ir_length)
     {
-        // The path is Select-DR-Scan, Select-IR-Scan, Capture-IR, Shift-IR. The shift then ends in
-        // Exit1-IR, and the closing "10" goes through Update-IR, where the code takes effect, to
-        // Run-Test/Idle. Started from Test-Logic-Reset, the same levels would lead elsewhere, so
-        // callers clock a single 0 first.
-        walk("1100");
+        go_to(tap_state::shift_ir);
+        // The shift ends in Exit1-IR, and the shortest way from there to Run-Test/Idle goes
+        // through Update-IR, where the code takes effect.
         shift(lsb_first(code, ir_length));
-        walk("10");
+        go_to(tap_state::run_test_idle);
     }
 
     // Index 0 is the TAP nearest TDI; the highest index is the one that feeds TDO.
@@ -193,9 +257,9 @@
     EXPECT_EQ(pins.state(), tap_state::test_logic_reset);
     EXPECT_EQ(pins.chain.at(0).instruction(), 0x2u);
 
-    // From Test-Logic-Reset, "0100" passes Run-Test/Idle, Select-DR-Scan and Capture-DR and stops
-    // in Shift-DR with the register captured and no bit shifted yet.
-    pins.walk("0100");
+    // The path from Test-Logic-Reset passes Run-Test/Idle, Select-DR-Scan and Capture-DR, so on
+    // arrival the register is captured and no bit is shifted yet.
+    pins.go_to(tap_state::shift_dr);
     ASSERT_EQ(pins.state(), tap_state::shift_dr);
     EXPECT_EQ(pins.shift(zeros32), lsb_first(oracle::expected_idcode, 32));
     EXPECT_EQ(pins.state(), tap_state::exit1_dr);
@@ -205,42 +269,64 @@
 {
     // What goes in at TDI comes out 32 bits later.
     chain_pins pins({tap_config{}});
-    pins.walk("0100");
+    pins.go_to(tap_state::shift_dr);
     const std::string marker = "1101001110";
     // 42 bits are clocked: the first 32 out are the IDCODE, the last 10 the marker. A register of
     // another length would move the marker within the output.
     EXPECT_EQ(pins.shift(marker + zeros32), lsb_first(oracle::expected_idcode, 32) + marker);
 }
 
-TEST(tap_registers, five_tms_ones_reset_from_any_state_back_to_idcode)
-{
+// The parameter is the state in which the five ones begin.
+class tap_reset : public ::testing::TestWithParam<tap_state> {};
+
+TEST_P(tap_reset, five_tms_ones_lead_back_to_idcode)
+{
+    const tap_state start = GetParam();
     chain_pins pins({tap_config{}});
-    pins.walk("0");
     pins.load_instruction(0xF, 4); // BYPASS
     ASSERT_EQ(pins.chain.at(0).instruction(), 0xFu);
-    pins.walk("1100"); // into Shift-IR, midway through a scan
-    ASSERT_EQ(pins.state(), tap_state::shift_ir);
-    // From Shift-IR all five ones are needed: Exit1-IR, Update-IR, Select-DR-Scan, Select-IR-Scan,
-    // Test-Logic-Reset. Update-IR on the way latches what the interrupted scan left in the shift
-    // register, so the 0x2 checked below can only come from the reset.
+    pins.go_to(start);
+    ASSERT_EQ(pins.state(), start);
+    // IDCODE must not be selected yet, or the check after the ones would prove nothing. In
+    // Update-IR the instruction is the captured 0x1 and no longer 0xF. Going to Test-Logic-Reset
+    // is a reset already.
+    if (start != tap_state::test_logic_reset) {
+        EXPECT_NE(pins.chain.at(0).instruction(), 0x2u);
+    }
+    // The capture, shift and pause states need all five ones. From Shift-IR they lead through
+    // Exit1-IR, Update-IR, Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset, and Update-IR
+    // latches what the interrupted scan left in the shift register. From nearer states the TAP
+    // arrives early and has to stay.
     pins.walk("11111");
     EXPECT_EQ(pins.state(), tap_state::test_logic_reset);
     EXPECT_EQ(pins.chain.at(0).instruction(), 0x2u);
-    pins.walk("0100");
+    pins.go_to(tap_state::shift_dr);
     EXPECT_EQ(pins.shift(zeros32), lsb_first(oracle::expected_idcode, 32));
 }
 
+INSTANTIATE_TEST_SUITE_P(all_states, tap_reset,
+                         ::testing::Values(tap_state::test_logic_reset, tap_state::run_test_idle,
+                                           tap_state::select_dr_scan, tap_state::capture_dr, tap_state::shift_dr,
+                                           tap_state::exit1_dr, tap_state::pause_dr, tap_state::exit2_dr,
+                                           tap_state::update_dr, tap_state::select_ir_scan, tap_state::capture_ir,
+                                           tap_state::shift_ir, tap_state::exit1_ir, tap_state::pause_ir,
+                                           tap_state::exit2_ir, tap_state::update_ir),
+                         [](const ::testing::TestParamInfo<tap_state> &info) {
+                             return "from_" + emu_test::test_name(emu::tap_state_name(info.param));
+                         });
+
 TEST(tap_registers, pause_keeps_the_shift_register_without_recapture)
 {
     chain_pins pins({tap_config{}});
-    pins.walk("0100");
+    pins.go_to(tap_state::shift_dr);
     const std::string id = lsb_first(oracle::expected_idcode, 32);
     // Bits 0 to 9 come out here and the 22 shifts after the pause must continue at bit 10, 32 in
     // all. A second capture would start again at bit 0.
     EXPECT_EQ(pins.shift(std::string(10, '0')), id.substr(0, 10)); // ends in Exit1-DR
-    pins.walk("0");                                                // Pause-DR
+    pins.go_to(tap_state::pause_dr);
     EXPECT_EQ(pins.state(), tap_state::pause_dr);
-    pins.walk("10"); // Exit2-DR, Shift-DR
+    // The shortest path back is through Exit2-DR; one through Capture-DR would be longer.
+    pins.go_to(tap_state::shift_dr);
     EXPECT_EQ(pins.state(), tap_state::shift_dr);
     // The 10th shift took place on the edge that left Shift-DR.
     EXPECT_EQ(pins.shift(std::string(22, '0')), id.substr(10));
@@ -258,7 +344,7 @@
     tap_config config;
     config.ir_length = length;
     chain_pins pins({config});
-    pins.walk("01100");
+    pins.go_to(tap_state::shift_ir);
     ASSERT_EQ(pins.state(), tap_state::shift_ir);
     // The capture value is binary 01 padded with zeros above, and it leaves bit 0 first, so the 1
     // leads: a 4-bit IR gives "1000".
@@ -291,14 +377,13 @@
 {
     const instruction_case &c = GetParam();
     chain_pins pins({c.config});
-    pins.walk("0");
     pins.load_instruction(c.loaded, c.config.ir_length);
     EXPECT_EQ(pins.state(), tap_state::run_test_idle);
     // The instruction reads back as it was loaded even when it matches no known opcode. Falling
     // back to BYPASS changes the register selected, not the stored code.
     EXPECT_EQ(pins.chain.at(0).instruction(), c.loaded);
 
-    pins.walk("100");
+    pins.go_to(tap_state::shift_dr);
     // 40 bits are enough to tell the registers apart: behind a 32-bit IDCODE the first 8 input
     // bits reappear, "10110011", while behind BYPASS the whole input comes back one clock late,
     // after a leading 0.
@@ -343,7 +428,7 @@
 TEST(tap_registers, instruction_changes_only_in_update_ir)
 {
     chain_pins pins({tap_config{}});
-    pins.walk("01100");
+    pins.go_to(tap_state::shift_ir);
     // All four new bits are in the shift register by now, yet the active instruction must still be
     // the 0x2 from reset.
     pins.shift("1111"); // ends in Exit1-IR
@@ -364,13 +449,13 @@
     // With no IDCODE register, reset falls back to all ones, which is 0xF for the default 4-bit
     // IR.
     EXPECT_EQ(pins.chain.at(0).instruction(), 0xFu);
-    pins.walk("0100");
+    pins.go_to(tap_state::shift_dr);
     // The leading 0 is the captured bit, followed by the first six input bits. The last input bit,
     // a 1, stays in the stage.
     EXPECT_EQ(pins.shift("1100101"), "0110010");
     // Back through Test-Logic-Reset: still BYPASS.
-    pins.walk("11111"
-              "0100");
+    pins.walk("11111");
+    pins.go_to(tap_state::shift_dr);
     // The leading 0 proves a fresh capture, as the 1 left over from the previous shift would
     // otherwise come out first.
     EXPECT_EQ(pins.shift("111"), "011");
